Describe each number that crosses the Python binding in Decision in one place. Today a perception field's name, value, lower bound and upper bound stand in four separate lists that only position ties together, so a field inserted at the wrong place in one of them still compiles and gives policies mislabelled numbers. The per-action lists of a report have the same weakness: their keys, destinations, allowed ranges and error wording are spread over several parts of DecisionOf. Python code must notice no difference: field order, values, bounds, accepted reports, exception types and messages all stay as they are.

The perception vector is built from plain doubles, and nothing in it says which number is which. The names stand in kFieldNames, the values in the braces that ViewOf returns, and the bounds in lows and highs inside PerceptionBounds. The comment above kFieldNames admits that position is the only link, and that a new field has to go into the same place in all four lists.

The compiler gives little help with that rule. All four lists are std::array objects of kPerceptionSize elements, so too many initialisers are an error, but too few are not: the remaining elements become zero, or a null pointer in the case of the names. Two swapped entries are not noticed either, because every value is a double. If someone exchanged "sunny" and "windy" in kFieldNames alone, the program would build and every policy would read the weather the wrong way round.

Reports have a smaller version of the same problem. DecisionOf has one branch for "probabilities" and one for "action_values", each repeating its key as the argument to PerAction. A later loop visits the two vectors again and compares addresses to find out which one it is checking, because the rule and the wording depend on that. The keys are spelled out once more in two error texts. The knowledge about one list is therefore spread over four parts of the function.

I want one row per number or list, holding everything the binding knows about it. For perception, a row is a PerceptionField with the name, low, high and a function that reads the value from an Agent. The table kPerceptionFields then fixes the order once, and ViewOf, PerceptionFields and PerceptionBounds each walk it and take the part they need. A row can still be wrong in itself, but its name can no longer drift away from its value or its bounds.

A lighter option is to keep the four lists and introduce an enum of indices. That would name the positions, but each list would still be written separately, and a forgotten entry would still turn into a silent zero. Another option is to build a dict with names in ViewOf, but the observation promises a float64 array, and Python code probably indexes it by position. A table of rows removes the duplication without touching what Python receives.

The reader functions can be captureless lambdas, because those convert to plain function pointers even in a constexpr table. The table is made with std::to_array, which counts its own rows, and a static_assert compares that count with kPerceptionSize. This matters because a std::array of fixed size would accept a missing row and leave a null read pointer, which would only fail when ViewOf calls it. A new field thus needs one row and a larger kPerceptionSize, and forgetting either one stops the build.

The three offsets and the swarm size need slightly more than a field access, so they become small functions above the table. Offset keeps the rule that nothing seen gives (0, 0), and the comment that a policy needs the seen flag to interpret that pair. SwarmSize keeps the minimum of one member and the remark that DecisionInfo can report a different size. Each offset is now computed once for x and once for y, which costs one extra integer subtraction per axis and is not worth a cache.

Take an agent at (10, 10) that sees an adversary at (12, 7) and no tower. Under the present lines, adversary is (2, -3) and tower is (0, 0), so entries 7 and 8 are 2.0 and -3.0 and entries 9 and 10 are 0.0. Under the new lines, the rows "adversary_dx" and "adversary_dy" stand at 7 and 8 and read 2.0 and -3.0 through AdversaryOffset, and the two tower rows read 0.0. An empty member list still gives 1.0 at entry 2.

The bounds carry over value by value. The energies run from 0 to 100, the swarm size from 1 to 9, the flags from 0 to 1 and the heading from 0 to 7. The six offset rows use kSide, which is Ecosystem::kMaxWorldSide as a double, in place of the separate w and h, since both of those have that same value today. PerceptionBounds still returns two new arrays, low first.

For reports, a ReportList row holds the key, a pointer to the ExternalReport member that receives the numbers, the allowed range and the phrase that ends the error text. The parsing loop looks the key up in kReportLists and passes the row's own key to PerAction. "value" keeps its own branch, because it is a single number and not a list per action. An unknown key still raises the same ValueError.

The range check needs care, because the present condition tests std::isfinite first and applies 0..1 to probabilities only. I give "action_values" the range from the most negative to the largest finite double, and I write the test as the negation of "at least low and at most high". NaN fails both comparisons and is refused, and an infinity lies outside either range. The endpoints 0.0 and 1.0 remain valid probabilities, as does -0.0, which compares equal to zero.

For example, a report whose probabilities come out of PerAction as 0.5 and 1.5 raises "probabilities: 1.5 is not a probability in 0..1" today, and it gets the same text from the row's key and phrase afterwards. A NaN among the action values gives "action_values: nan is not a finite number" in both versions. If both lists are bad, the probabilities are still reported first, because the table lists them first. The summary is still checked before either list.

The enumerations of the keys in the two messages differ only in "or" and "and", so KeysText builds the enumeration from the table and takes the conjunction as its argument. With "or" it yields "value", "probabilities" or "action_values", each in double quotes, exactly as the literal does now. A misspelt key such as 'values' therefore still reads: a report holds "value", "probabilities" and "action_values", not 'values'. Without this helper, a further list would be accepted by the lookup but missing from the messages.

The declared functions keep their signatures, which matters because Simulation stores the result of ViewOf for departed agents and wraps it later, and the module publishes PerceptionFields as PERCEPTION. AgentView therefore stays a plain copy of numbers that does not refer back to the agent. A test should pin the full tuple of names, both bound arrays, and a vector from an agent whose fields all have distinguishable values, looked up by name. For reports, it should pin the exact texts for an unknown key, a report that is not a dict, a probability just outside 0..1, and NaN and both infinities in each list.

@@ -3,15 +3,18 @@
  * out, ViewOf copies the agent's state and perception into plain numbers, ObservationOf wraps them
  * as Python objects, and DecisionInfo adds the allowed behaviours and the learning context. On the
  * way back, DecisionOfAnswer splits the policy's answer and DecisionOf checks it, raising a Python
- * exception unless the behaviour is one the current state offers. The perception vector has no
- * labels of its own, so its names, values and bounds must keep one order throughout.
+ * exception unless the behaviour is one the current state offers. Two tables describe the numbers
+ * that cross over: kPerceptionFields has a row for each entry of the perception vector, and
+ * kReportLists a row for each list of a report.
  */
 #include "python/binding/Decision.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,90 @@
 // of a report list given by behaviour code.
 constexpr int kBehaviourCodes = behaviour::kLeaveTower + 1;
 
-// Position is the only link between a name and its number: entry 7, "adversary_dx", belongs to
-// entry 7 in ViewOf and in both bounds. A new field has to be inserted at the same place in all
-// four lists.
-constexpr std::array<const char*, kPerceptionSize> kFieldNames{
-    "energy",       "swarm_energy", "swarm_size",  "adversary_seen", "tower_seen",  "agent_seen",
-    "at_tower",     "adversary_dx", "adversary_dy", "tower_dx",      "tower_dy",    "agent_dx",
-    "agent_dy",     "emf",          "lightning",    "sunny",         "windy",       "heading"};
+// Positions are given relative to the agent: a sighting at (12, 7) seen from (10, 10) becomes
+// (2, -3). Nothing seen gives (0, 0), the same as a sighting on the agent's own spot, so a
+// policy needs the matching seen flag to tell them apart.
+Vector2D Offset(const Agent& agent, bool seen, Vector2D at) {
+    return seen ? at - agent.position : Vector2D{0, 0};
+}
+Vector2D AdversaryOffset(const Agent& agent) {
+    return Offset(agent, agent.perception.adversarySeen, agent.perception.nearestAdversary);
+}
+Vector2D TowerOffset(const Agent& agent) {
+    return Offset(agent, agent.perception.towerSeen, agent.perception.nearestTower);
+}
+Vector2D AgentOffset(const Agent& agent) {
+    return Offset(agent, agent.perception.agentSeen, agent.perception.nearestAgent);
+}
+
+// An empty member list counts as one, in keeping with the lower bound of 1 of "swarm_size".
+// DecisionInfo reports the list's size as it is, so the two can differ there.
+double SwarmSize(const Agent& agent) {
+    return static_cast<double>(std::max<std::size_t>(1, agent.sensor.members.size()));
+}
+
+// One entry of the perception vector: its name, its bounds and how it is read from an agent.
+struct PerceptionField {
+    const char* name;
+    double low;
+    double high;
+    double (*read)(const Agent& agent);
+};
+
+// An offset spans at most the whole world (a sighting from before an edge wrap).
+constexpr double kSide = Ecosystem::kMaxWorldSide;
+
+// The order of the rows is the order of the vector, of its names and of both bounds.
+constexpr auto kPerceptionFields = std::to_array<PerceptionField>({
+    {"energy", 0, 100, [](const Agent& a) { return a.energy; }},
+    {"swarm_energy", 0, 100, [](const Agent& a) { return a.perception.swarmEnergy; }},
+    {"swarm_size", 1, 9, SwarmSize},
+    {"adversary_seen", 0, 1, [](const Agent& a) { return double(a.perception.adversarySeen); }},
+    {"tower_seen", 0, 1, [](const Agent& a) { return double(a.perception.towerSeen); }},
+    {"agent_seen", 0, 1, [](const Agent& a) { return double(a.perception.agentSeen); }},
+    {"at_tower", 0, 1, [](const Agent& a) { return double(a.perception.atTower); }},
+    {"adversary_dx", -kSide, kSide, [](const Agent& a) { return double(AdversaryOffset(a).x); }},
+    {"adversary_dy", -kSide, kSide, [](const Agent& a) { return double(AdversaryOffset(a).y); }},
+    {"tower_dx", -kSide, kSide, [](const Agent& a) { return double(TowerOffset(a).x); }},
+    {"tower_dy", -kSide, kSide, [](const Agent& a) { return double(TowerOffset(a).y); }},
+    {"agent_dx", -kSide, kSide, [](const Agent& a) { return double(AgentOffset(a).x); }},
+    {"agent_dy", -kSide, kSide, [](const Agent& a) { return double(AgentOffset(a).y); }},
+    {"emf", 0, 1, [](const Agent& a) { return double(a.environment.emf); }},
+    {"lightning", 0, 1, [](const Agent& a) { return double(a.environment.lightning); }},
+    {"sunny", 0, 1, [](const Agent& a) { return double(a.environment.sunny); }},
+    {"windy", 0, 1, [](const Agent& a) { return double(a.environment.windy); }},
+    {"heading", 0, 7, [](const Agent& a) { return double(a.heading); }},
+});
+static_assert(kPerceptionFields.size() == kPerceptionSize,
+              "the perception vector has one row for each of its entries");
+
+// One list of a report: its key, where the decision keeps it, the range its numbers must lie in,
+// and what the caller is told they should have been.
+struct ReportList {
+    const char* key;
+    std::vector<double> ExternalReport::*numbers;
+    double low;
+    double high;
+    const char* expected;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The lists are checked, and named in the error texts, in this order.
+constexpr auto kReportLists = std::to_array<ReportList>({
+    {"probabilities", &ExternalReport::probabilities, 0.0, 1.0, "a probability in 0..1"},
+    {"action_values", &ExternalReport::values, -kLargest, kLargest, "a finite number"},
+});
+
+// The quoted keys of a report for an error text, the last one joined by "or" or "and".
+std::string KeysText(const std::string& conjunction) {
+    std::string text = "\"value\"";
+    for (const ReportList& list : kReportLists) {
+        text += &list == &kReportLists.back() ? " " + conjunction + " \"" : ", \"";
+        text += std::string(list.key) + "\"";
+    }
+    return text;
+}
 
 std::string AgentName(const Agent& agent) { return "agent " + std::to_string(agent.objectId); }
 
@@ -78,27 +158,10 @@
 }  // namespace
 
 AgentView ViewOf(const Agent& agent) {
-    const Perception& p = agent.perception;
-    const EnvironmentFlags& e = agent.environment;
-    // Positions are given relative to the agent: a sighting at (12, 7) seen from (10, 10) becomes
-    // (2, -3). Nothing seen gives (0, 0), the same as a sighting on the agent's own spot, so a
-    // policy needs the matching seen flag to tell them apart.
-    auto offset = [&](bool seen, Vector2D at) {
-        return seen ? at - agent.position : Vector2D{0, 0};
-    };
-    const Vector2D adversary = offset(p.adversarySeen, p.nearestAdversary);
-    const Vector2D tower = offset(p.towerSeen, p.nearestTower);
-    const Vector2D other = offset(p.agentSeen, p.nearestAgent);
-    // An empty member list counts as one, in keeping with the lower bound of 1 in
-    // PerceptionBounds. DecisionInfo reports the list's size as it is, so the two can differ
-    // there.
-    const double members = static_cast<double>(std::max<std::size_t>(1, agent.sensor.members.size()));
-    return {agent.objectId,
-            agent.state,
-            {agent.energy, p.swarmEnergy, members, double(p.adversarySeen), double(p.towerSeen),
-             double(p.agentSeen), double(p.atTower), double(adversary.x), double(adversary.y),
-             double(tower.x), double(tower.y), double(other.x), double(other.y), double(e.emf),
-             double(e.lightning), double(e.sunny), double(e.windy), double(agent.heading)}};
+    AgentView view{agent.objectId, agent.state, {}};
+    std::transform(kPerceptionFields.begin(), kPerceptionFields.end(), view.perception.begin(),
+                   [&](const PerceptionField& field) { return field.read(agent); });
+    return view;
 }
 
 // Without perception the observation is the bare state number; with it, a dict of state and
@@ -116,20 +179,16 @@
 
 py::tuple PerceptionFields() {
     py::list names;
-    for (const char* name : kFieldNames) names.append(name);
+    for (const PerceptionField& field : kPerceptionFields) names.append(field.name);
     return py::tuple(names);
 }
 
 py::tuple PerceptionBounds() {
     py::array_t<double> low(kPerceptionSize), high(kPerceptionSize);
-    // An offset spans at most the whole world (a sighting from before an edge wrap).
-    const double w = Ecosystem::kMaxWorldSide, h = Ecosystem::kMaxWorldSide;
-    // Both lists follow the order of kFieldNames: the 1 is the smallest swarm size, the pairs of w
-    // and h bound the three offsets, and the last entry is the heading, from 0 to 7.
-    const PerceptionVector lows{0, 0, 1, 0, 0, 0, 0, -w, -h, -w, -h, -w, -h, 0, 0, 0, 0, 0};
-    const PerceptionVector highs{100, 100, 9, 1, 1, 1, 1, w, h, w, h, w, h, 1, 1, 1, 1, 7};
-    std::copy(lows.begin(), lows.end(), low.mutable_data());
-    std::copy(highs.begin(), highs.end(), high.mutable_data());
+    std::transform(kPerceptionFields.begin(), kPerceptionFields.end(), low.mutable_data(),
+                   [](const PerceptionField& field) { return field.low; });
+    std::transform(kPerceptionFields.begin(), kPerceptionFields.end(), high.mutable_data(),
+                   [](const PerceptionField& field) { return field.high; });
     return py::make_tuple(low, high);
 }
 
@@ -185,8 +244,8 @@
     // Without a report the decision keeps the report it was constructed with.
     if (report.is_none()) return decision;
     if (!py::isinstance<py::dict>(report)) {
-        throw py::type_error("a report is a dict with \"value\", \"probabilities\" or "
-                             "\"action_values\", not " + std::string(py::repr(report)));
+        throw py::type_error("a report is a dict with " + KeysText("or") + ", not " +
+                             std::string(py::repr(report)));
     }
     // Borrowing without a conversion is valid because the type was tested just above. Each key is
     // optional, and an unknown one is an error, so a misspelt key does not go unnoticed.
@@ -194,30 +253,29 @@
         const std::string name = py::str(key);
         if (name == "value") {
             decision.report.summary = py::cast<double>(given);
-        } else if (name == "probabilities") {
-            decision.report.probabilities = PerAction(agent, given, "probabilities");
-        } else if (name == "action_values") {
-            decision.report.values = PerAction(agent, given, "action_values");
-        } else {
-            throw py::value_error("a report holds \"value\", \"probabilities\" and "
-                                  "\"action_values\", not '" + name + "'");
-        }
+            continue;
+        }
+        const auto list = std::find_if(kReportLists.begin(), kReportLists.end(),
+                                       [&name](const ReportList& row) { return name == row.key; });
+        if (list == kReportLists.end()) {
+            throw py::value_error("a report holds " + KeysText("and") + ", not '" + name + "'");
+        }
+        decision.report.*(list->numbers) = PerAction(agent, given, list->key);
     }
     // What the records cannot show is refused here, in the caller's words.
     if (!std::isfinite(decision.report.summary)) {
         throw py::value_error("value: " + std::to_string(decision.report.summary) +
                               " is not a finite number");
     }
-    for (const auto* list : {&decision.report.probabilities, &decision.report.values}) {
-        for (const double x : *list) {
-            // The two lists share one loop, and the address tells which is being checked: both
-            // must be finite, but only probabilities are held to 0..1. The finite test is needed
-            // there too, since NaN is neither below 0 nor above 1. Their sum is not checked.
-            const bool probability = list == &decision.report.probabilities;
-            if (!std::isfinite(x) || (probability && (x < 0.0 || x > 1.0))) {
-                throw py::value_error(std::string(probability ? "probabilities" : "action_values") +
-                                      ": " + std::string(py::repr(py::float_(x))) + " is not " +
-                                      (probability ? "a probability in 0..1" : "a finite number"));
+    for (const ReportList& list : kReportLists) {
+        for (const double x : decision.report.*(list.numbers)) {
+            // The test asks for a number inside the range, not for one outside it, so that NaN
+            // is refused too: it is neither below nor above any bound. An infinity lies outside
+            // both ranges of the table. The sum of the probabilities is not checked.
+            if (!(x >= list.low && x <= list.high)) {
+                throw py::value_error(std::string(list.key) + ": " +
+                                      std::string(py::repr(py::float_(x))) + " is not " +
+                                      list.expected);
             }
         }
     }
